vornctl has some fifteen commands, several with their own subcommands and options, and a bash user gets no help from the Tab key in typing any of them. Please add `vornctl completion bash`, which prints a completion script that bash can source. It should complete command names, the first word of mtr, report and control, and the options each command's help names. It should also work when connection options stand before the command, and offer file names where a file is expected. List the new command in the manual with the others. Any other shell name is a usage error.

The command table in this file already holds most of what a shell needs for completion: `kCommands` has each name, the function that runs it and the usage lines that its `--help` prints. None of it reaches the shell. The table ends at `audit`, so today `vornctl completion bash` names no known command and is probably refused as unknown. Someone at a terminal has to recall words such as `clear-alarms` or `reset-totals`, or read the manual first.

I want the new command to be an ordinary row of `kCommands`. That gives it a place in the manual and its own `--help` in the same way as the others. It belongs to none of the present sections, so I add `SECTION_SHELL` after `SECTION_HISTORY` and a title at the same position in `kSectionTitles`. The two lists must stay in step, because the section is the index into the titles.

The row needs the address of `RunCompletionCommand`, while that function has to walk `kCommands`. I therefore declare it just above the table and define it further down in the unnamed namespace. The alternative is a separate source file, but the table is private to this one. Moving it out would mean changing a header for no gain.

The script must know the options of each command. I could write a second list beside every row, but it would drift from the usage text the first time somebody adds an option and forgets the list. The struct's comment says that `m_pszUsage` is what `vornctl COMMAND --help` prints, so I take the options from that help. `OptionsIn` scans the text that `CommandHelpText` returns and keeps each option once. What Tab offers is then what the help names.

The scan has to be careful with hyphens. The usage lines contain `YYYY-MM-DD`, where a letter stands directly before the hyphen, so a hyphen after a letter or digit starts no option. An arrow such as `->` gives the single character `-`, and anything that ends in a hyphen is dropped. For `completion` itself the usage contains no option, so the result should be just `--help`, which I append to every text before scanning. The connection options come from a string in another source file, and its wording still has to be checked for an option mentioned only as a warning.

Subcommands are different. In the usage of `control` they are mixed with placeholders and alternatives, for example the numbers after `profile`, and guessing them from prose would be fragile. I add `m_pszWords` to `OCommand` with an empty string as its default and fill it for `mtr`, `report`, `control` and `completion`. Because of the default, the other rows keep their present initialisers and simply have no words to offer.

`MoveLeadingOptions` lets connection options stand before the command. The script must follow the same rule, or `vornctl --unit 3 control` followed by Tab would not find the command. The knowledge is in `kWithValue` and `kFlags`, two arrays local to that function. I lift them to file level as `kValueOptions` and `kLeadingFlags`, so that the parser and the script read the same data.

Completion also needs options that may only follow the command, such as `--pdf` and `--since`, so `kValueOptions` is longer than `kWithValue` was. The field `m_bLeading` marks the seven that may come first. Take `vornctl --count 5 poll`: today `--count` is in neither array, so `known` and `withValue` are both false and the option is reported as unknown. With the new table its row matches by name, but `m_bLeading` is false, so both variables are still false and the outcome is the same. For `--unit`, `withValue` becomes true as before.

The third field, `m_pszValues`, says what follows the option: a null pointer means a file name, otherwise it holds the words to offer, possibly none. I fill in `1 2 3` for `--profile` and `forward reverse` for `--direction`, because the `fit` usage spells out those alternatives. For `--baud` and `--parity` I offer nothing, since this file does not establish what their parser accepts, and a wrong proposal is worse than no proposal.

In the script, the first loop walks the words before the cursor. It skips an option that takes a value together with that value, and passes over any other option. The first remaining word that is a command name becomes `command`, and later words are collected in `given`. Requiring a known name matters because bash splits words at colons, so a device written with a scheme arrives as several words. Those pieces are passed over and not mistaken for the command.

With `vornctl --unit 3 control` and Tab, the loop skips `--unit` and `3`, sets `command` to `control` and leaves `given` blank. The script then offers `end-batch`, `clear-alarms`, `reset-totals`, `profile`, `ticket` and `set-clock`. With `vornctl mtr show` and Tab, `given` contains `show`, so the function returns with an empty `COMPREPLY`. The `-o default` on the `complete` line then makes readline offer file names, which is what `mtr show` wants next. After `--since` that fallback would be silly, so the script switches it off with `compopt +o default`, which needs bash 4.

`help` is recognised as a command word too, and the command names are offered after it. I keep it out of the `commands` variable, because that variable is also the list offered after `help`, and `help help` makes no sense. The exact word `bash` is required as the only argument of `completion`. Anything else, including no argument, ends in `UsageError` with a message that names the shell. I considered a zsh or fish variant as well, but each has its own conventions, and one correct script is a better start.

The visible effects outside the new command are small. The manual gets one more section after the change history, ahead of the closing notes, and the list of names that `CommandNames` builds now ends in `audit or completion`, so I correct the comment above it. The other commands still call `UsageError` and `Fail` with the same signatures, and I do not touch either function.

A test should check that `completion bash` exits with 0 and that `bash -n` accepts the output. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vornctl` and compare `COMPREPLY` for the `control` and `mtr show` cases above. Running `completion` without an argument, and with another shell's name, should give status 2. A leading `--count` should still be refused, which pins the `m_bLeading` distinction.

@@ -4,6 +4,8 @@
 #include "CliUnit.h"
 #include "security/OAuditTrail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
     SECTION_REGISTERS,
     SECTION_UNIT,
     SECTION_HISTORY,
+    SECTION_SHELL,
 };
 
 const char* const kHistoryTitle =
@@ -40,6 +43,7 @@
     "Register map:\n",
     "Talking to a unit (connection options below):\n",
     kHistoryTitle,
+    "Shell completion:\n",
 };
 
 // What a command's own help adds to its lines of the manual.
@@ -56,7 +60,11 @@
     // them too.
     const char* m_pszUsage;
     unsigned m_nNotes;
+    // The words its first argument is chosen from, for the shell's completion.
+    const char* m_pszWords = "";
 };
+
+int RunCompletionCommand(OCliArgs& args); // below: it reads the table
 
 // In the manual's order.
 const OCommand kCommands[] = {
@@ -73,7 +81,7 @@
      "                          line each: ADDRESS \"DESCRIPTION\": A-VALUE -> B-VALUE;\n"
      "                          a variable one file's firmware lacks: \"not in A\"\n"
      "                          (exit status as diff's: 0 equal, 1 different, 2 trouble)\n",
-     0},
+     0, "new show convert get set diff"},
     {"fit", &RunFitCommand, SECTION_CALIBRATION,
      "  fit POINTS.csv --k-factor K --diameter INCHES [--units VOLUME/TIME]\n"
      "      [--max-change PERCENT]\n"
@@ -128,7 +136,7 @@
      "                          --pdf: write the printed pages to FILE instead\n"
      "  report config --file FILE.mtr [--raw | --pdf FILE]\n"
      "                          the configuration report of a file, without a unit\n",
-     kNoteConnection},
+     kNoteConnection, "present config alarms batches"},
     {"control", &RunControlCommand, SECTION_UNIT,
      "  control end-batch | clear-alarms | reset-totals | profile 1|2|3 | ticket N\n"
      "  control set-clock [now | YYYY-MM-DDTHH:MM:SS]\n"
@@ -138,7 +146,8 @@
      "                          ticket number, set the unit's clock (local time); a\n"
      "                          missing password level ends it with the operation's\n"
      "                          message\n",
-     kNoteConnection | kNotePassword},
+     kNoteConnection | kNotePassword,
+     "end-batch clear-alarms reset-totals profile ticket set-clock"},
     {"doctor", &RunDoctorCommand, SECTION_UNIT,
      "  doctor [--count N] [--json]  check the device and the computer (what the device\n"
      "                          is, who holds it, a USB adapter's latency timer, brltty,\n"
@@ -154,6 +163,11 @@
      "                          --json: the records, one object per line; DATE is UTC:\n"
      "                          YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]\n",
      0},
+    {"completion", &RunCompletionCommand, SECTION_SHELL,
+     "  completion bash         print a script that completes vornctl's commands, options\n"
+     "                          and file names in bash; to load it:\n"
+     "                          source <(vornctl completion bash)\n",
+     0, "bash"},
 };
 
 const char* const kUsageHead = "usage: vornctl COMMAND [ARGS]\n"
@@ -241,13 +255,43 @@
 namespace
 {
 
+// An option whose next word is its value.
+struct OValueOption
+{
+    const char* m_pszName;
+    bool m_bLeading; // may stand before the command
+    // The values completion offers, "" for none; nullptr: a file name.
+    const char* m_pszValues;
+};
+
+const OValueOption kValueOptions[] = {
+    {"--device", true, nullptr},
+    {"--unit", true, ""},
+    {"--baud", true, ""},
+    {"--parity", true, ""},
+    {"--password-file", true, nullptr},
+    {"--dial", true, ""},
+    {"--frames", true, nullptr},
+    {"--file", false, nullptr},
+    {"--pdf", false, nullptr},
+    {"-o", false, nullptr},
+    {"--profile", false, "1 2 3"},
+    {"--direction", false, "forward reverse"},
+    {"--k-factor", false, ""},
+    {"--diameter", false, ""},
+    {"--units", false, ""},
+    {"--max-change", false, ""},
+    {"--count", false, ""},
+    {"--since", false, ""},
+};
+
+// The options without a value that may stand before the command.
+const char* const kLeadingFlags[] = {"--demo", "--rtu", "--ascii", "--trace", "--json"};
+
 // Options given before the command (`vornctl --demo read 1101`, as users of
 // similar tools type them) go after it, where the commands look for them.
 bool MoveLeadingOptions(OCliArgs& args, std::string& unknown)
 {
-    static const char* const kWithValue[] = {"--device",        "--unit", "--baud",  "--parity",
-                                             "--password-file", "--dial", "--frames"};
-    static const char* const kFlags[] = {"--demo", "--rtu", "--ascii", "--trace", "--json"};
     std::deque<std::string> leading;
     while (!args.Empty() && args.m_items.front().size() > 1 && args.m_items.front()[0] == '-')
     {
@@ -255,11 +299,11 @@
         if (opt == "-h" || opt == "--help" || opt == "--version")
             break;
         bool known = false;
-        for (const char* f : kFlags)
+        for (const char* f : kLeadingFlags)
             known = known || opt == f;
         bool withValue = false;
-        for (const char* f : kWithValue)
-            withValue = withValue || opt == f;
+        for (const OValueOption& o : kValueOptions)
+            withValue = withValue || (o.m_bLeading && opt == o.m_pszName);
         if (!known && !withValue)
         {
             unknown = opt;
@@ -294,7 +338,7 @@
     return word == "-h" || word == "--help";
 }
 
-// "mtr, fit, ... doctor or audit"
+// "mtr, fit, ... audit or completion"
 std::string CommandNames()
 {
     std::string names;
@@ -322,6 +366,125 @@
         return kExitSuccess;
     }
     WriteOut(ManualText());
+    return kExitSuccess;
+}
+
+// The options a help text names, each once: "--raw --json".
+std::string OptionsIn(const std::string& text)
+{
+    std::vector<std::string> options;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The '-' of "K-factor" or "YYYY-MM-DD" begins no option.
+        if (text[i] != '-' || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))))
+            continue;
+        size_t end = i;
+        while (end < text.size() &&
+               (text[end] == '-' || std::isalpha(static_cast<unsigned char>(text[end]))))
+            ++end;
+        const std::string option = text.substr(i, end - i);
+        // Nor does the one of "->".
+        if (option.back() != '-' &&
+            std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+        i = end - 1;
+    }
+    std::string names;
+    for (const std::string& option : options)
+        names += (names.empty() ? "" : " ") + option;
+    return names;
+}
+
+// The fixed parts of the bash script; BashCompletion fills in between them
+// what the tables say.
+const char* const kBashHead = R"BASH(# bash completion for vornctl, printed by 'vornctl completion bash'.
+_vornctl()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command="" given=" " words="" options="" word i
+)BASH";
+
+const char* const kBashFindCommand = R"BASH(        -*) ;;
+        *)
+            if [[ -n $command ]]; then
+                given+="$word "
+            elif [[ " $commands help " == *" $word "* ]]; then
+                command=$word
+            fi
+            ;;
+        esac
+    done
+    case ${COMP_WORDS[COMP_CWORD - 1]} in
+)BASH";
+
+// An empty COMPREPLY leaves the word to readline, which completes file names.
+const char* const kBashTail = R"BASH(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        return
+    fi
+    for word in $words; do
+        [[ $given == *" $word "* ]] && return
+    done
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _vornctl vornctl
+)BASH";
+
+// One branch of the script's choice by command.
+std::string BashCommandCase(const std::string& pattern, const std::string& words,
+                            const std::string& options)
+{
+    return "    " + pattern + ")\n        words=\"" + words + "\"\n        options=\"" + options +
+           "\"\n        ;;\n";
+}
+
+std::string BashCompletion()
+{
+    std::string commands;
+    std::string commandCases;
+    for (const OCommand& c : kCommands)
+    {
+        commands += (commands.empty() ? "" : " ") + std::string(c.m_pszName);
+        commandCases += BashCommandCase(c.m_pszName, c.m_pszWords,
+                                        OptionsIn(CommandHelpText(c) + " --help"));
+    }
+
+    std::string withValue;
+    std::string valueCases;
+    std::string leading;
+    for (const OValueOption& o : kValueOptions)
+    {
+        const std::string name = o.m_pszName;
+        withValue += (withValue.empty() ? "" : " | ") + name;
+        if (o.m_bLeading)
+            leading += name + " ";
+        valueCases += "    " + name + ")\n";
+        if (o.m_pszValues)
+            valueCases += std::string("        compopt +o default\n") +
+                          "        COMPREPLY=($(compgen -W \"" + o.m_pszValues +
+                          "\" -- \"$cur\"))\n";
+        valueCases += "        return\n        ;;\n";
+    }
+    for (const char* f : kLeadingFlags)
+        leading += std::string(f) + " ";
+
+    return kBashHead + ("    local commands=\"" + commands + "\"\n") +
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        case $word in\n"
+           "        " +
+           withValue + ") ((++i)) ;;\n" + kBashFindCommand + valueCases +
+           "    esac\n    case $command in\n" +
+           BashCommandCase("\"\"", "$commands help", leading + "--help --version") +
+           BashCommandCase("help", "$commands", "") + commandCases + kBashTail;
+}
+
+int RunCompletionCommand(OCliArgs& args)
+{
+    if (args.m_items.size() != 1 || args.m_items.front() != "bash")
+        return UsageError("completion needs the name of a shell: bash");
+    WriteOut(BashCompletion());
     return kExitSuccess;
 }
 
